Filling the prize detail page more than once gets steadily more expensive. Each fill makes a new picture, labels and exchange button and puts them over the earlier ones. The old views stay in the scroll view, so later redraws and touches must deal with every set, and the texts of two prizes overlap.

A second fill should cost little. The page should keep the button, picture and labels it already has and show the new prize in them, without measuring an unchanged title, stock line or description again. The scroll height should follow the latest prize. A first fill must look exactly as it does today.

The expensive part of this page is `initViewContent`. It creates an image view, a title, a stock line, a price label, a button and a description, and it adds each of them to `ms_`. Its only guard is the early return when `ms_` or `goods` is null. Nothing there asks whether the page already has content, so every call pays the full price of building and measuring.

The larger cost comes after the call. Nothing in the function takes earlier views out of the scroll view, so they stay below the new ones. `stockLabel_` and `exchangeButton_` are overwritten, but the scroll view still holds the old objects. The labels are also transparent, so an old title shows through a new one. Any redraw of the page, for example while scrolling, then has several sets of views to go through.

A second fill is possible in ordinary use, because `requestToGoodsDetailedInfo` is public and is meant to fill the page with whichever prize it is asked for. The screen that handles a pushed prize calls it with the id from the payload. It probably does so once per page today, but nothing in `initViewContent` makes a second call cheap or even correct.

Counting views makes this concrete. One fill adds six views, and a second fill brings the scroll view to twelve, of which six are useless. With the new lines the second fill finds the picture, the four labels and the button already in place, so the count stays at six however often the page is filled.

The simplest alternative is to remove the old views and build new ones. That would cure the overlap, but it would still allocate six views, set their fonts and colours and measure each text on every fill. Clearing all subviews of `ms_` would also be risky, since a scroll view may hold views of its own, such as scroll indicators. Reusing the views avoids both problems and keeps `stockLabel()` and `exchangeButton()` returning the same objects from one fill to the next.

The page needs a way to find its views again. The button and the stock label are already members, but the picture, the title, the price and the description are only locals. I prefer not to change the class declaration for this, and `viewWithTag` already does the lookup, so I give the content views tags of their own. The values start at 6001, well away from the small numbers that the page's buttons use. I tag the stock label too, so that the three plain labels go through one piece of code.

That piece of code is a local lambda, `placeText`, with three cases. With no label for the tag, it calls `loadWithGoodsInfo` with the same frame, font size and colour as today and tags the result. With a different text, it puts the frame back to `kContentWidth` and zero height, sets the text and calls `sizeToFit`. Restoring the width matters, because `sizeToFit` shrinks a label to its text, and a longer text would otherwise wrap inside the narrow width left by a shorter one.

With an unchanged text, the label only moves to its new `y` and keeps its size. Suppose the same prize is loaded again and only its stock has gone from 12 to 11. Today the title, the stock line and the description are all created and measured again. With the new lines only the stock line of these three is measured, and the title and the description keep the sizes they have. A label also keeps its drawn layout while its text, font and width stay the same, so the redraw gains as well.

The price label is an `AttributedLabel`, whose coloured range belongs to its text, so I don't try to skip work there. On a later fill it goes back to its zero-width starting frame and then runs through the same `setText`, `setColor`, `sizeToFit` and right-alignment steps as on the first fill. It is one short line, so measuring it again costs little. The picture has a fixed frame and only has its address set again. An image load still running for the previous prize should probably be cancelled by `setImageWithURL`, as a reused list cell would need, and that is worth confirming.

The button gets its title, font, colours and target only when it is made. This matters for correctness as well as speed, because calling `addTarget` again on the same button could make one tap run `onClickExchangeBtn` twice. On later fills it only receives a new frame below the stock line. It also keeps its current touch state, so a button that is closed while a request waits is not replaced by an open one.

The content height has to change together with the reuse. Today it only grows, which suited a page whose old views never left. Suppose the scroll view is 412 points high, the first prize needs 900 and the second needs 300. The present lines leave the height at 900, and once the old description is gone that would be mostly blank space. The new lines take the larger of `needed` and the frame height plus one, which gives 413. For a first fill the result is the same as now, because the content starts at that same height plus one. The comment in `viewDidLoad` that says the content only grows has to be corrected. If the user has scrolled far down when a shorter prize arrives, the scroll view should bring its offset back into range, and that is worth a look on screen.

A test should fill a page with a long prize and then with a short one. It should check that the number of views under the scroll view does not change, that `exchangeButton()` and `stockLabel()` return the same objects, and that the stock line shows the second prize. It should also tap the button after the second fill and expect a single limit request. A third fill with a title longer than the second one would pin down the restored label width.

@@ -31,6 +31,8 @@
 #include "UI/Screen.h"
 #include "Wire/BeanBalance.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr kit::Color kTopBarColor = kit::Color::rgb(255, 170, 25);
@@ -54,6 +56,8 @@
 constexpr double kBottomRoom = 5;
 // The price line's label, drawn in the title's colour before the figure.
 constexpr int kPriceLabelLength = 3;
+// The tags by which a later fill of the page finds the views that the first one made.
+enum ContentTag { kPictureTag = 6001, kTitleLabelTag, kStockLabelTag, kPriceLabelTag, kDescriptionLabelTag };
 constexpr const char* kOutOfStockText = "报告金主,库存不足";
 constexpr const char* kUnknownPrizeText = "报告金主,奖品下架";
 constexpr const char* kToastImage = "laba.png";
@@ -157,7 +161,7 @@
     const double height = ScreenMetrics::screenHeight() - top;
     ms_ = MScrollVIew::create({0, top, ScreenMetrics::screenWidth(), height}, 1, nullptr);
     // The content starts one point taller than the frame so the page can bounce even when short;
-    // initViewContent only ever grows it.
+    // initViewContent never makes it shorter than that.
     ms_->setContentSize({ScreenMetrics::screenWidth(), height + 1});
     ms_->setBounces(true);
     ms_->setAlwaysBounceVertical(true);
@@ -203,25 +207,54 @@
     // Nothing is built before viewDidLoad has made the scroll view, or without a prize.
     if (!ms_ || !goods)
         return;
-    auto picture = kit::ImageView::create(kPictureFrame);
+    // The first fill makes each label; later ones reuse it and measure only a text that changed.
+    const auto placeText = [this](int tag, double y, const std::string& text, double fontSize, kit::Color color) {
+        auto label = std::static_pointer_cast<kit::Label>(ms_->viewWithTag(tag));
+        if (!label) {
+            label = loadWithGoodsInfo({kMargin, y, kContentWidth, 0}, text, fontSize, color);
+            label->setTag(tag);
+        } else if (label->text() != text) {
+            // sizeToFit narrowed the label to its old text, so the new one starts from the full width.
+            label->setFrame({kMargin, y, kContentWidth, 0});
+            label->setText(text);
+            label->sizeToFit();
+        } else {
+            const kit::Size size = label->frame().size;
+            label->setFrame({kMargin, y, size.width, size.height});
+        }
+        return label;
+    };
+
+    auto picture = std::static_pointer_cast<kit::ImageView>(ms_->viewWithTag(kPictureTag));
+    if (!picture) {
+        picture = kit::ImageView::create(kPictureFrame);
+        picture->setTag(kPictureTag);
+        ms_->addSubview(picture);
+    }
     SDWebCacheCategory::setImageWithURL(*picture, goods->awardImg(), SDWebCacheCategory::RefreshCache::No,
                                         image("pic_def.png"));
-    ms_->addSubview(picture);
 
     // The two ways use different model fields: the push way shows awardName, perman and introduce,
     // the list way introduce, limit and detail.
     const std::string& title = isPush_ ? goods->awardName() : goods->introduce();
     const double titleY = kPictureFrame.maxY() + kGapAfterPicture;
-    const auto titleLabel = loadWithGoodsInfo({kMargin, titleY, kContentWidth, 0}, title, kTitleFontSize, kTitleColor);
+    const auto titleLabel = placeText(kTitleLabelTag, titleY, title, kTitleFontSize, kTitleColor);
 
     const int limit = isPush_ ? goods->perman() : goods->limit();
-    stockLabel_ = loadWithGoodsInfo({kMargin, titleLabel->frame().maxY() + kGapAfterTitle, kContentWidth, 0},
-                                    stockLine(goods->stock(), limit), kSmallFontSize, kGreyColor);
-
-    auto price = AttributedLabel::create({0, titleY, 0, kPriceHeight});
-    price->setBackgroundColor(kit::Color::clear());
-    price->setFont(kit::Font::named("Helvetica-Bold", kPriceFontSize));
-    price->setTextColor(kPriceColor);
+    stockLabel_ = placeText(kStockLabelTag, titleLabel->frame().maxY() + kGapAfterTitle,
+                            stockLine(goods->stock(), limit), kSmallFontSize, kGreyColor);
+
+    auto price = std::static_pointer_cast<AttributedLabel>(ms_->viewWithTag(kPriceLabelTag));
+    if (!price) {
+        price = AttributedLabel::create({0, titleY, 0, kPriceHeight});
+        price->setBackgroundColor(kit::Color::clear());
+        price->setFont(kit::Font::named("Helvetica-Bold", kPriceFontSize));
+        price->setTextColor(kPriceColor);
+        price->setTag(kPriceLabelTag);
+        ms_->addSubview(price);
+    } else {
+        price->setFrame({0, titleY, 0, kPriceHeight});
+    }
     const std::string priceText = "价格:" + std::to_string(goods->needBean());
     price->setText(priceText);
     // The first three characters, "价格:", take the title colour; the figure keeps the price colour.
@@ -231,30 +264,31 @@
     // The label is measured at zero width first, then placed so its right edge sits kMargin from
     // the screen's right edge, on the title's line.
     price->setFrame({ScreenMetrics::screenWidth() - kMargin - priceWidth, titleY, priceWidth, kPriceHeight});
-    ms_->addSubview(price);
-
-    exchangeButton_ = CButton::create(
-        {kMargin, stockLabel_->frame().maxY() + kGapAroundButton, kContentWidth, kButtonHeight});
-    exchangeButton_->setTitle(kExchangeTitle, kit::ControlState::Normal);
-    exchangeButton_->titleLabel()->setFont(kit::Font::systemFont(kButtonFontSize));
-    exchangeButton_->setBackgroundColor(kButtonColor);
-    exchangeButton_->setNomalColor(kButtonColor);
-    exchangeButton_->setChangeColor(kButtonTouchedColor);
-    exchangeButton_->setTag(kExchangeButtonTag);
-    exchangeButton_->addTarget(self(), "onClickExchangeBtn", &GoodsDetailsController::onClickExchangeBtn,
-                               kit::ControlEvents::TouchUpInside);
-    ms_->addSubview(exchangeButton_);
+
+    const kit::Rect buttonFrame{kMargin, stockLabel_->frame().maxY() + kGapAroundButton, kContentWidth, kButtonHeight};
+    if (exchangeButton_) {
+        // Only the place changes; a second addTarget could make one tap count twice.
+        exchangeButton_->setFrame(buttonFrame);
+    } else {
+        exchangeButton_ = CButton::create(buttonFrame);
+        exchangeButton_->setTitle(kExchangeTitle, kit::ControlState::Normal);
+        exchangeButton_->titleLabel()->setFont(kit::Font::systemFont(kButtonFontSize));
+        exchangeButton_->setBackgroundColor(kButtonColor);
+        exchangeButton_->setNomalColor(kButtonColor);
+        exchangeButton_->setChangeColor(kButtonTouchedColor);
+        exchangeButton_->setTag(kExchangeButtonTag);
+        exchangeButton_->addTarget(self(), "onClickExchangeBtn", &GoodsDetailsController::onClickExchangeBtn,
+                                   kit::ControlEvents::TouchUpInside);
+        ms_->addSubview(exchangeButton_);
+    }
 
     const std::string& description = isPush_ ? goods->introduce() : goods->detail();
-    const auto descriptionLabel =
-        loadWithGoodsInfo({kMargin, exchangeButton_->frame().maxY() + kGapAroundButton, kContentWidth, 0},
-                          description, kSmallFontSize, kGreyColor);
+    const auto descriptionLabel = placeText(kDescriptionLabelTag, exchangeButton_->frame().maxY() + kGapAroundButton,
+                                            description, kSmallFontSize, kGreyColor);
     const double needed = descriptionLabel->frame().maxY() + kBottomRoom;
-    // The content only grows, to end kBottomRoom below the description; a short page keeps its
-    // one-point-taller size.
-    if (needed > ms_->contentSize().height) {
-        ms_->setContentSize({ScreenMetrics::screenWidth(), needed});
-    }
+    // The content ends kBottomRoom below the description of the latest prize; a short page keeps
+    // its one-point-taller size.
+    ms_->setContentSize({ScreenMetrics::screenWidth(), std::max(needed, ms_->frame().size.height + 1)});
 }
 
 // --- Loading by id ------------------------------------------------------------------------
